The compression tests do not decode a value made of several good zstd frames, although `decompress_embedding` promises to decode every frame it is given. A decoder that rejected a second good frame would go unnoticed. Please cover consecutive frames, which must give back all floats in order and bit for bit, and a whole frame followed by a damaged or foreign tail, which must be a database error.

`decompress_embedding` is declared to decode every frame of its input and to report a damaged or truncated value as a `Database` error whose text mentions zstd. The present assertion on `trailing` checks only the failing side of that contract: a value with something left over must not decode. A decoder that accepts exactly one frame and rejects any remainder would satisfy that assertion too, yet it would break the promise about several frames. What is missing is a positive case in which the remainder is itself a good frame.

I build such values by joining the outputs of two `compress_embedding` calls. That keeps the test on the public functions and avoids a hand-written frame table that would depend on the zstd version. Both new tests, and the expected bytes as well, need one byte string appended to another, so a small `joined` helper next to `sample_vector` is worthwhile. Its second parameter is a `ByteView`, so it takes any contiguous byte range. I keep the good and the damaged cases in separate tests, because one demands success and the other demands failure without exception.

For the good case, the second vector is {1.0f, -2.0f, 0.5f}, and the first has 0, 384 or 100000 floats. With 384 floats in front, the result must have 387 floats, which is 1548 serialized bytes. A decoder that stopped after the first frame would return 384 floats, or 1536 bytes, and the comparison would fail. With 100000 floats the expected result is 400012 bytes, so the second frame begins only after a large amount of output. With 0 floats the value opens with an empty frame, and the three floats behind it, 12 bytes, must still appear. I compare serialized bytes instead of floats, since float equality treats 0.0 and -0.0 as equal. Because the second vector differs from the start of the sample vector, frames returned in the wrong order also show up.

For the damaged case, a whole frame of 384 floats is followed by one of three tails: a second frame without its last 5 bytes, the four magic bytes alone, or the 32 raw bytes of eight floats. The first two begin like a real frame and never complete, while the third is no frame at all. Each must fail outright, because returning the 384 floats of the first frame would hide the damage. I also check that the kind is `kDatabase` and that the message contains "zstd", but not the full text, since the reason after it probably comes from the library.

Nothing outside the tests has to change, because the declared behaviour already covers these inputs. The needed types come with the compression header, so no further include is required. The decoder's own loop still has to be checked by running the new tests; I expect it to pass, since it is documented to handle every frame.

@@ -18,6 +18,13 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(static_cast<float>(i)) * 0.1f;
   return v;
+}
+
+// `head` followed directly by `tail`.
+Bytes joined(const Bytes& head, ByteView tail) {
+  Bytes out = head;
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 TEST(VectorBytesTest, LittleEndianFloatsWithoutHeader) {
@@ -81,6 +88,34 @@
   EXPECT_FALSE(decompress_embedding(trailing).ok());
 }
 
+TEST(CompressionTest, ConsecutiveFramesDecodeInOrder) {
+  const std::vector<float> second = {1.0f, -2.0f, 0.5f};
+  const Bytes second_frame = *compress_embedding(second);
+  // An empty first frame must not end the decoding, and neither must one with a large output.
+  for (std::size_t n : {0u, 384u, 100000u}) {
+    const auto first = sample_vector(n);
+    const Bytes first_frame = *compress_embedding(first);
+    auto back = decompress_embedding(joined(first_frame, second_frame));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(serialize_f32(*back), joined(serialize_f32(first), serialize_f32(second))) << n;
+  }
+}
+
+TEST(CompressionTest, DamageAfterAWholeFrameIsAnError) {
+  const Bytes whole = *compress_embedding(sample_vector(384));
+  const Bytes next = *compress_embedding(sample_vector(64));
+  // A frame cut short, a frame that stops after its magic, and raw floats. The floats of the whole
+  // frame must not be returned as if they were the entire value.
+  for (const Bytes& tail : {Bytes(next.begin(), next.end() - 5),
+                            Bytes(kZstdMagic.begin(), kZstdMagic.end()),
+                            serialize_f32(sample_vector(8))}) {
+    auto r = decompress_embedding(joined(whole, tail));
+    ASSERT_FALSE(r.ok()) << tail.size();
+    EXPECT_EQ(r.error().kind(), ErrorKind::kDatabase);
+    EXPECT_NE(r.error().message().find("zstd"), std::string::npos);
+  }
+}
+
 TEST(CompressionTest, MagicCheck) {
   EXPECT_FALSE(has_zstd_magic(Bytes{0x28, 0xB5, 0x2F}));
   EXPECT_TRUE(has_zstd_magic(Bytes{0x28, 0xB5, 0x2F, 0xFD}));
